A repacked TIFF is meant to keep its last-write time and its hidden, system and archive attributes, and to leave no temporary file beside it. When one of these fails, the outcome says nothing, so a file may silently lose its date. Let the outcome's note say which of these were not kept on a replaced file, and name a temporary file that is still there after the turn. A file that does not fit in memory should also keep its remark about a neighbour named with "_". Several remarks may share one note. What becomes of the file must not change.

The turn makes two promises that it does not check. It calls `SetLastWriteDosTime` on the temporary file only when a time was read, and it ignores the result. It then calls `SetAttributes` with the bits of `kKeptAttributes` and ignores that result too. If either call fails, the replace still goes ahead and the outcome is `kReplaced` with nothing more to say. For an archive of scans the date is often worth as much as the pixels, so losing it silently is a real gap.

The outcome already has a place for such remarks. `note` is a plain-English string, and today the turn fills it in one case only, when a file named like the TIFF with "_" appended lies beside it. The console's verbose report is probably where a user reads it, though I still have to check how it prints a longer note. Using this field needs no new member and no change for callers of `RepackTiffFile`.

I considered refusing the replace when the time or an attribute cannot be set. That would turn files that are repacked today into files that are left, perhaps for a whole disk where setting times does not work. The new version holds the same pages, so the replace itself is still right. Telling the user is enough, and `result`, `reason` and the two sizes keep their present values.

The obvious way to detect a loss is to keep the two boolean results. I prefer to ask the file once it is in place, because `ReplaceFile` acts after both calls and may itself affect the date or the attributes. It also avoids a false alarm where a set call reports failure although the file has the right bits anyway. `NoteWhatWasLost` therefore runs straight after a successful replace and reads the time and attributes at `path`.

For the time, the comparison is between the DOS time read earlier and the DOS time of the file now in place. `SetLastWriteDosTime` takes the same packed form that `GetLastWriteDosTime` gives, so a time that was set properly should compare equal. If no time could be read in the first place, nothing was set and the file carries the time of its rewriting, so that case gets the remark as well.

For the attributes I test only for bits that have gone, with `attributes & ~*now & kept.bit`. Suppose the file has 0x22, hidden and archive, and the file in place has 0x20. The expression gives 0x02 for the hidden entry and zero for the other two, so the note says "its hidden attribute was not kept". The present lines leave the note empty for the same input. An archive bit that the system adds to a rewritten file is not a loss and stays unmentioned. If the attributes cannot be read after the replace, I say nothing about them, since I would only be guessing.

The temporary file is a separate matter. `TemporaryFile` deletes it in its destructor, and a destructor has no way to report a failed `DeleteFile`. The check therefore has to come after the objects of the turn have gone, which means outside `RepackTurn`. `RepackTiffFile` is the right place: once the turn has returned or thrown, `NoteFilesBeside` asks whether the file at `TemporaryPathOf(path)` still exists. After a successful replace that file has taken the TIFF's name, so normally nothing is found.

This one check also covers a leftover from a killed run that cannot be deleted, for example because it is read-only on Windows. If the turn then ends with the file left, the note names the leftover, so the user knows which file to remove by hand. I do not try to delete it a second time, because an immediate retry would probably fail for the same reason.

The "_" remark moves into the same function, and that closes a smaller gap. Today it is written into the outcome local to `RepackTurn`, and when `std::bad_alloc` is thrown the handler builds a fresh outcome with only the path, the result and the reason. Take a huge page in a.tif with a.tif_ beside it: the reason is "it does not fit in the memory at hand" and the note is empty. With the check made after the handler, the reason is the same and the note is "a file named a.tif_ beside it is left as it is". The only difference in timing is that the neighbour is looked for at the end of the turn instead of at its start.

Since more than one remark may now apply, `AddNote` joins them with "; ". A replaced a.tif that loses its date and has a.tif_ beside it gets "its last-write time was not kept; a file named a.tif_ beside it is left as it is". When only the "_" remark applies, its text is exactly what it is today, so anything that compares that string still matches.

One detail needs care. `NoteWhatWasLost` runs inside the try block after the replace, so a `std::bad_alloc` there would report a replaced file as left. It builds only short strings, and `Close` has let go of the source by then, so I accept that rather than carry the time and attributes out of the turn. `NoteFilesBeside` runs outside the try block and allocates about as little as the handler already does.

Tests should use a file system that injects failures. One whose `SetLastWriteDosTime` returns false should give `kReplaced` with the time remark, and one whose `DeleteFile` fails for the temporary name should give a kept file with that name in its note. A clean replace should have an empty note. Two remarks together should pin the separator, and a page that runs out of memory beside a "_" file should pin both the reason and the note.

@@ -14,6 +14,23 @@
 
 // The attributes a replaced file keeps (read-only files are never replaced).
 constexpr std::uint32_t kKeptAttributes = kAttrHidden | kAttrSystem | kAttrArchive;
+
+// The same attributes one by one, as the outcome's note names them.
+struct KeptAttribute {
+  std::uint32_t bit;
+  const char* name;
+};
+constexpr KeptAttribute kKeptAttributeNames[] = {
+    {kAttrHidden, "hidden"},
+    {kAttrSystem, "system"},
+    {kAttrArchive, "archive"},
+};
+
+// Adds a remark to the outcome's note, after those it already holds.
+void AddNote(TRepackOutcome& outcome, const std::string& remark) {
+  if (!outcome.note.empty()) outcome.note += "; ";
+  outcome.note += remark;
+}
 
 std::string TemporaryPathOf(const std::string& path) {
   return std::string(ExtractFileFolder(path)) + TemporaryNameFor(ExtractFileName(path));
@@ -52,6 +69,40 @@
 
 namespace {
 
+// Tells which of the replaced file's last-write time and attributes (`time`
+// and `attributes`, as read before) the file now in its place lacks. The
+// file itself is asked, not the calls that set them, since the replace comes
+// after those calls. An attribute gained is no loss.
+void NoteWhatWasLost(FileSystem& fs, const std::string& path,
+                     const std::optional<std::uint32_t>& time, std::uint32_t attributes,
+                     TRepackOutcome& outcome) {
+  if (!time || fs.GetLastWriteDosTime(path) != time)
+    AddNote(outcome, "its last-write time was not kept");
+  const std::optional<std::uint32_t> now = fs.GetAttributes(path);
+  if (!now) return;
+  for (const KeptAttribute& kept : kKeptAttributeNames) {
+    if (attributes & ~*now & kept.bit)
+      AddNote(outcome, std::string("its ") + kept.name + " attribute was not kept");
+  }
+}
+
+// Tells of the files that lie beside the one at `path` once its turn is over
+// and the turn's objects are gone.
+void NoteFilesBeside(FileSystem& fs, const std::string& path, const std::string& name,
+                     TRepackOutcome& outcome) {
+  // The temporary file has a name of our own form, so that a user's file is
+  // never taken for it (such as one named like the file with "_" appended,
+  // which is left as it is, and said so).
+  if (fs.FileExists(path + "_"))
+    AddNote(outcome, "a file named " + name + "_ beside it is left as it is");
+  // Whoever owned the temporary file has tried to delete it by now.
+  const std::string temporary = TemporaryPathOf(path);
+  if (fs.FileExists(temporary)) {
+    AddNote(outcome, "its temporary file " + std::string(ExtractFileName(temporary)) +
+                         " beside it could not be removed");
+  }
+}
+
 TRepackOutcome RepackTurn(JobContext& job, const std::string& path, const std::string& name,
                           TiffWorkAhead* ahead) {
   TRepackOutcome outcome;
@@ -65,11 +116,6 @@
 
   job.window.PumpMessages();
   job.window.SetStatus(name);
-  // The temporary file has a name of our own form, so that a user's file is
-  // never taken for it (such as one named like the file with "_" appended,
-  // which is left as it is, and said so).
-  if (fs.FileExists(path + "_"))
-    outcome.note = "a file named " + name + "_ beside it is left as it is";
   std::unique_ptr<ReencodedTiff> work;
   if (ahead != nullptr) {
     work = ahead->Take(path, [&job] { job.window.PumpMessages(); }).value_or(nullptr);
@@ -104,6 +150,7 @@
     temporary.set_exists(reencoder.created());
     if (!written) return leave(written.TakeWhy());
   }
+  // A failure here stops nothing; NoteWhatWasLost tells of it.
   if (time) fs.SetLastWriteDosTime(temporary.path(), *time);
 
   // The version read was measured when it was opened; work done ahead has
@@ -124,6 +171,7 @@
     }
   }
   reencoder.Close();  // Windows replaces no file that is open
+  // As with the time, a failure is told after the replace.
   fs.SetAttributes(temporary.path(), *attributes & kKeptAttributes);
   // The last thing before the replace: a newer version that another program
   // put in the file's place meanwhile, even one of the same size and date,
@@ -131,6 +179,7 @@
   if (fs.GetFileStamp(path) != read) return leave("it changed while it was being repacked");
   if (!fs.ReplaceFile(temporary.path(), path)) return leave("it cannot be replaced");
   temporary.set_exists(false);
+  NoteWhatWasLost(fs, path, time, *attributes, outcome);
   outcome.result = TRepackResult::kReplaced;
   return outcome;
 }
@@ -139,18 +188,19 @@
 
 TRepackOutcome RepackTiffFile(JobContext& job, const std::string& path, const std::string& name,
                               TiffWorkAhead* ahead) {
+  TRepackOutcome outcome;
   try {
-    return RepackTurn(job, path, name, ahead);
+    outcome = RepackTurn(job, path, name, ahead);
   } catch (const std::bad_alloc&) {
     // One page too large for the memory at hand leaves its file as it is
     // (its temporary file went with the turn's objects); the repack of the
     // others goes on.
-    TRepackOutcome outcome;
     outcome.path = path;
     outcome.result = TRepackResult::kLeft;
     outcome.reason = "it does not fit in the memory at hand";
-    return outcome;
-  }
+  }
+  NoteFilesBeside(job.fs, path, name, outcome);
+  return outcome;
 }
 
 }  // namespace shifrodel
